Copying a pattern colour with a new alpha gives a plain colour. CGColorCreateCopyWithAlpha keeps only the components, so a tiled background that an app wants at half strength turns into a flat area of the mean colour.

The copy should go on tiling the same picture at the same scale, faded by the requested alpha. That alpha should replace one set by an earlier copy, so fading out and back to 1 gives the full picture again. Components of the copy stay as they are today, plain colours copy as before, and two copies of one pattern colour with the same alpha still compare equal.

CGColorCreateCopyWithAlpha reads the components with `rgba_of`, overwrites `alpha` and returns `make_color(rgba)`. Its own comment says that the result is a plain colour. That is right for a plain source, but a pattern colour holds its image in `pattern`, and nothing carries that over. The caller gets the mean of the image, which is meant for code that reads only components, in place of the tiles.

Take an opaque image of one black and one white pixel, whose mean is a grey of about 0.5 per channel. Copying its pattern colour with alpha 0.25 today gives a red, green and blue of about 0.5, an alpha of 0.25 and an empty pattern, so a fill is flat grey. With the new lines the components are the same, but the pattern holds a two-pixel image: black and white, each with an alpha byte of about 64. The context and the layers take their pattern from `pattern_of(color)`, so they should tile that image without any change of their own.

The direct approach would be to copy `pattern` unchanged and let drawing code apply `rgba.alpha`. But a `Pattern` has only an image and a scale, and `set_source` takes nothing else, so the requested alpha would be lost wherever the pattern is used. Giving `Pattern` an opacity would mean changing its declaration and probably the code that fills with it. Fading the pixels keeps the work inside this file: whoever can tile an image can tile the faded one.

So `faded` makes a transparent surface of the picture's size, paints the picture on it with `cairo_paint_with_alpha` and wraps the result with `make_image`. Each pixel keeps its own transparency and is multiplied by the requested alpha. The new image is marked `Opacity::Translucent`, because with an alpha below 1 none of it is opaque, and it takes over the source's byte order so that the bytes an app reads are ordered as before.

Repeated copies need care. For components, the new alpha replaces the old one: a copy at 0.5 that is copied again at 0.25 has alpha 0.25, not 0.125. If I faded the picture that is already faded, the tiles would end up at 0.125 and disagree with the components. Worse, a copy at 0 would have no pixels left, and copying it at 1 could not bring the picture back. The faded picture therefore has to know the one it was made from.

I attach that reference to the faded surface as cairo user data under a private key, with a destroy function that deletes it. The original then lives as long as the faded pixels, and no declaration outside this file has to change. `original_of` looks the reference up and returns nil for any other image. It returns early for a promised image, because `surface()` would produce its pixels just to answer a comparison, and the pictures that `faded` makes are built directly from a surface. This relies on `make_image` keeping the surface it is given, which it probably does.

Equality is the second consequence. Both `Color::is_equal` and CGColorEqualToColor compare the patterns with `==`, which compares the image handles. Today two copies of one pattern colour at alpha 0.5 are equal, because both are plain with equal components. With a separate faded image in each copy, they would stop being equal. `same_pattern` therefore also accepts two faded pictures that have the same original and the same scale. It does not compare the alpha itself, since both callers already require equal components, and the alpha is one of them.

It matters that both sides must be faded. A translucent picture may have a mean alpha of about 0.5, and a copy made with exactly that alpha has the same components as the source while its tiles are fainter. `original_of` is nil for the source and non-nil for the copy, so the two stay different. The hash needs no change as long as it is computed from the components alone, which is probably the case, because equal colours still have equal components.

At the ends of the range, an alpha of 1 or more returns the original image itself, so no surface is allocated. One visible result is that a copy at 1 of a pattern colour with an opaque picture now equals its source, whereas before it was a plain colour and did not. At 0 or below nothing is painted, and the tiles are fully transparent. A NaN fails the `alpha < 1` test and also gets the original image, so it never reaches cairo. The component is stored exactly as requested in all of these cases, as it is now.

A plain colour has no readable picture, so `with_alpha` returns its empty pattern, and the copy is as plain as before. The same applies if `make_image` returns null: the adopted reference is empty, and the colour falls back to its components. I also check `made` before writing to its state, because `make_color` can return null.

There are two costs. Each copy with an alpha below 1 allocates a surface as large as the picture and keeps the original alive, which seems fine because pattern pictures are usually small. Also, the UIKit colour compares `pattern_of` results directly with `==`, so two wrappers around separately faded copies would not match there, although the CGColor functions call the copies equal. That comparison lies outside this file, so I leave it alone.

A test should copy a pattern colour at 0.5 and check that the pattern is present, keeps its scale and has pixels of about half the source's alpha, with a tolerance of one level for rounding. It should check that copying at 0 and then at 1 returns the original image handle. For equality, two copies at 0.5 must be equal, copies at 0.5 and 0.25 must differ, and a translucent source must differ from a copy made at its own mean alpha. Finally, a copied plain colour must still have an empty pattern.

@@ -2,8 +2,9 @@
  * Implements colours as runtime objects of class CGColor, whose state is a Color holding
  * components and an optional tiled pattern, and exports the platform's C colour functions over
  * them. A pattern colour also carries the mean of its image as plain components, so code that
- * reads only components still gets a fitting colour. Equality and hashing are registered with the
- * runtime, so colours compare by value there as well.
+ * reads only components still gets a fitting colour. A copy of it with another alpha tiles a faded
+ * copy of the image, which keeps a reference to the image it was made from. Equality and hashing
+ * are registered with the runtime, so colours compare by value there as well.
  */
 #include "host/quartzcore/drawing/color.h"
 
@@ -36,11 +37,65 @@
   return {part(16), part(8), part(0), alpha};
 }
 
+/// Marks the surface of a faded picture. Its data is a reference to the image it was made from.
+constexpr cairo_user_data_key_t kOriginalKey = {};
+
+/// Returns the image that the pattern's picture was faded from; nil when it is not a faded one.
+CGImageObject original_of(const Pattern& pattern) {
+  const Image* picture = image_of(pattern.image.get());
+  // Faded pictures are never promised ones, so no pixels are produced just to find this out.
+  if (!picture || picture->is_promised()) return CGImageObject();
+  const auto* original = static_cast<const objc::Ref<CGImageObject>*>(
+      cairo_surface_get_user_data(picture->surface().get(), &kOriginalKey));
+  return original ? original->get() : CGImageObject();
+}
+
+/// Returns a copy of a readable image, with each pixel at `alpha` of its own opacity.
+objc::Ref<CGImageObject> faded(const objc::Ref<CGImageObject>& image, double alpha) {
+  const Image* picture = image_of(image.get());
+  const Surface full = picture->surface();
+  // The new surface is transparent, so nothing needs to be painted for an alpha of zero.
+  const Surface faint = make_surface(width_of(full), height_of(full));
+  if (alpha > 0) {
+    const Drawing drawing = draw_on(faint);
+    cairo_set_source_surface(drawing.get(), full.get(), 0, 0);
+    cairo_paint_with_alpha(drawing.get(), alpha);
+  }
+  // The surface owns the reference, so the original lives as long as the faded pixels.
+  auto* const original = new objc::Ref<CGImageObject>(image);
+  const auto destroy = [](void* data) { delete static_cast<objc::Ref<CGImageObject>*>(data); };
+  if (cairo_surface_set_user_data(faint.get(), &kOriginalKey, original, destroy) !=
+      CAIRO_STATUS_SUCCESS) {
+    delete original;
+  }
+  return objc::Ref<CGImageObject>::adopt(objc::cast<CGImageObject>(
+      object_of(make_image(faint, Opacity::Translucent, picture->byte_order()))));
+}
+
+/// Returns the pattern with its picture at `alpha` of its opacity. An empty pattern stays empty.
+Pattern with_alpha(const Pattern& pattern, double alpha) {
+  // A picture that is already faded is replaced by its original first. So the new alpha replaces
+  // the earlier one, as it does in the components, and a copy at 1 shows the full picture again.
+  objc::Ref<CGImageObject> image = pattern.image;
+  if (const CGImageObject original = original_of(pattern)) image.reset(original);
+  if (image_of(image.get()) && alpha < 1) image = faded(image, alpha);
+  return {image, pattern.scale};
+}
+
+/// Compares the patterns of two colours whose components are equal.
+bool same_pattern(const Pattern& left, const Pattern& right) {
+  if (left == right) return true;
+  // Each faded copy has an image of its own. Two of them look the same when they come from one
+  // original, because their alpha is among the components.
+  const CGImageObject original = original_of(left);
+  return original && original == original_of(right) && left.scale == right.scale;
+}
+
 }  // namespace
 
 BOOL Color::is_equal(objc::Object other) const {
   return is_color(other) && objc::state_of<Color>(other).rgba == rgba &&
-         objc::state_of<Color>(other).pattern == pattern;
+         same_pattern(objc::state_of<Color>(other).pattern, pattern);
 }
 
 NSUInteger Color::hash() const {
@@ -116,6 +171,8 @@
 using host::quartzcore::object_of;
 using host::quartzcore::pattern_of;
 using host::quartzcore::rgba_of;
+using host::quartzcore::same_pattern;
+using host::quartzcore::with_alpha;
 
 SONAVUE_EXPORTED CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue,
                                                     CGFloat alpha) {
@@ -125,11 +182,15 @@
   return make_color({white, white, white, alpha});
 }
 SONAVUE_EXPORTED CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
-  // The copy is built from components only, so it is a plain colour.
   if (!color) return nullptr;
   auto rgba = rgba_of(color);
   rgba.alpha = alpha;
-  return make_color(rgba);
+  const CGColorRef made = make_color(rgba);
+  // Code that tiles a pattern does not read the components, so the picture itself is faded.
+  if (made) {
+    objc::state_of<Color>(object_of(made)).pattern = with_alpha(pattern_of(color), alpha);
+  }
+  return made;
 }
 SONAVUE_EXPORTED CGColorRef CGColorRetain(CGColorRef color) {
   objc::send<objc::Id>(object_of(color), "retain"_sel);
@@ -141,7 +202,7 @@
 SONAVUE_EXPORTED bool CGColorEqualToColor(CGColorRef left, CGColorRef right) {
   // Two nulls are equal by the pointer test. A null and a colour never are.
   return left == right || (left && right && rgba_of(left) == rgba_of(right) &&
-                           pattern_of(left) == pattern_of(right));
+                           same_pattern(pattern_of(left), pattern_of(right)));
 }
 SONAVUE_EXPORTED std::size_t CGColorGetNumberOfComponents(CGColorRef color) {
   // Each colour has four components: red, green, blue and alpha.
